Two of the put-back tests don't clean up the real system state they take. The full-disk test fills its tmpfs with files and never closes the descriptors it gets, so they stay open for the rest of the test process and hold on to the unmounted disk. The immutable-file test clears the immutable flag only if it reaches its last lines, and it ignores a failure to clear it, so a file that can't be deleted may be left behind. Both tests should release what they took, and a flag that can't be restored should fail the test. What they check about the job must stay as strict.

The full-disk test creates files in a `for` loop whose condition is `::creat(...) >= 0`. The descriptor that `creat` returns is compared with zero and then lost, so no later line can close it. `SmallTmpfs` unmounts with `MNT_DETACH`, which succeeds while files are open, but the kernel keeps a detached file system alive as long as a descriptor refers to it. The unmount therefore looks clean, while the tmpfs lives on until the test process exits.

Suppose five files fit before the inodes run out. Under the present loop, `creat` succeeds five times and fails the sixth time with `ENOSPC`, and five descriptors stay open. With the descriptor held in a local and closed at once, the same six calls happen, the disk holds the same five files, and no descriptor is left. Closing an empty file that still has its name doesn't free its inode, so the disk is just as full for the job.

The `errno` check after the loop needs some care. `ASSERT_EQ(errno, ENOSPC)` must see the error of the failing `creat`, so no other system call may come between the two. The loop leaves straight away when the descriptor is negative, and `close` runs only after a successful `creat`. The assertion therefore still tells a full disk from any other reason for stopping.

The immutable-file test has a different weakness. It sets `FS_IMMUTABLE_FL`, closes its descriptor, runs the job, and puts the old flags back in its last three statements through a second `open`. If `Run` or `ImageOf` throws, which is possible since both work on real folders, those statements never run. GoogleTest by default turns the exception into a failure and carries on, and the destructor of `TempDir` then probably can't remove a file that the kernel refuses to unlink. Even on the normal path, neither the second `open` nor the final `ioctl` is checked, so a failed restore goes unnoticed.

I want the restore tied to scope, so I put the flag into a small class, `ScopedImmutable`, whose destructor writes the old flags back. It is constructed after `dir`, so it is destroyed before `dir` and the file is deletable again when the folder is removed. A `try` block around the job would cover the throwing case too, but it would need the restore in two places. The program's tests already use this shape for the time zone and the mounted tmpfs, so a scoped object is the natural fit.

The class keeps one descriptor open from setting the flag to clearing it. That removes the second `open`, which is one more call that can fail just when cleanup matters. Take a file whose flags read 0x80000. The constructor sets 0x80010, and the destructor writes 0x80000 back through the same descriptor. Today, an exception in between leaves the file at 0x80010. The descriptor is read-only and nothing is read through it, so it doesn't disturb the times that `ImageOf` compares.

A constructor can't use `ASSERT_GE`, because that macro returns a void expression from the enclosing function. I use `EXPECT_GE` there instead. If the file can't be opened, the failure is recorded, the `ioctl` on the negative descriptor fails, and `set()` is false, so the test body leaves through `GTEST_SKIP`. GoogleTest reports a test with a recorded failure as failed even if it also skips, so that check loses nothing. Where the flag simply can't be set, usually for lack of privilege, the test still skips with the same message, and the destructor leaves the flags alone.

The destructor reports a failed restore through `EXPECT_EQ`, which is allowed in a destructor and makes the test fail with a plain reason. The checks on the job itself, namely that it reports an error and that the entry's image equals the one taken before, keep their wording and their order. I don't see a need for a separate test of the helper: the immutable-file test exercises both its constructor and its destructor wherever the flag can be set.

@@ -423,6 +423,36 @@
     f.regex = L"TRUE";
     return TaskItem{2, L"", BuildTaskDefinition(f)};
 }
+
+// Makes a file immutable until the object goes away. One descriptor is held open meanwhile, so the
+// earlier flags come back through it however the test ends.
+class ScopedImmutable {
+  public:
+    explicit ScopedImmutable(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(fd_, 0);
+        // The flag is set only if the current flags were read; setting it commonly needs privilege.
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) == 0) {
+            int on = flags_ | FS_IMMUTABLE_FL;
+            set_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &on) == 0;
+        }
+    }
+    ~ScopedImmutable() {
+        if (set_) {
+            EXPECT_EQ(::ioctl(fd_, FS_IOC_SETFLAGS, &flags_), 0) << "the file stays immutable";
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedImmutable(const ScopedImmutable&) = delete;
+    ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    int fd_;
+    int flags_ = 0;
+    bool set_ = false;
+};
 
 // Not derived from JobDiskTest: each test makes its own folder or tmpfs and does its own skipping.
 class EntryPutBackTest : public ::testing::Test {
@@ -503,7 +533,12 @@
         GTEST_SKIP() << "can't mount a tmpfs: " << disk.why();
     MakeEntry(disk.path());
     ASSERT_EQ(::mkdir(disk.Join("full").c_str(), 0755), 0);
-    for (int i = 0; ::creat(disk.Join("full/" + std::to_string(i)).c_str(), 0644) >= 0; ++i) {
+    for (int i = 0;; ++i) {
+        const int fd = ::creat(disk.Join("full/" + std::to_string(i)).c_str(), 0644);
+        if (fd < 0)
+            break;
+        // A descriptor left open would keep the tmpfs alive after it is unmounted.
+        ::close(fd);
     }
     ASSERT_EQ(errno, ENOSPC);
     // Both task lists need the stored record after a rename: the first also writes the modified
@@ -556,31 +591,16 @@
 TEST_F(EntryPutBackTest, AnImmutableFileIsLeftAsItWas) {
     TempDir dir;
     MakeEntry(dir.path());
-    const std::string path = dir.Join("a.txt");
-    int flags = 0;
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        // The flag is set only if the current flags were read; setting it commonly needs
-        // privilege, and the test is skipped where it fails.
-        const bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && [&] {
-            int on = flags | FS_IMMUTABLE_FL;
-            return ::ioctl(fd, FS_IOC_SETFLAGS, &on) == 0;
-        }();
-        ::close(fd);
-        if (!set)
-            GTEST_SKIP() << "the temporary folder's file system can't make a file immutable";
-    }
+    // Declared after dir, so the file can be removed again when the temporary folder goes away.
+    const ScopedImmutable immutable(dir.Join("a.txt"));
+    if (!immutable.set())
+        GTEST_SKIP() << "the temporary folder's file system can't make a file immutable";
     const auto before = ImageOf(dir.path(), "a.txt");
     PosixFileSystem on;
     const auto result =
         Run(on, dir.path(), {AttributeTask(FILE_ATTRIBUTE_HIDDEN), YearTask(L"Modified", L"1999")});
     EXPECT_TRUE(result.error);
     EXPECT_TRUE(ImageOf(dir.path(), "a.txt") == before);
-    // Restores the earlier flags so the file can be removed with the temporary folder.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
 }
 
 }  // namespace
